The adapter tests that open an editor window repeat the same groundwork. Four of them declare their own run loop, three of those build the same frame on it, and the accepted parent and platform type are spelled out at every successful or editor-refused attach. There is also a lifetime problem: one test initialises the controller with its local run loop, so an assertion failing midway leaves TearDown terminating a controller whose context is already destroyed. Please share this groundwork and make that failure path safe. Keep the test names and every existing check.

The window tests need much the same few things: in all but one a TestRunLoop, usually a TestPlugFrame that offers it, a view, and a call to attached() with kParentWindow and "X11EmbedWindowID". At present each test assembles these itself. Four tests declare a local run_loop, three of them follow it with frame(&run_loop), and the same pair of attach arguments appears in seven calls. What a test is really about, such as an editor that refuses to open or an Idle that throws, sits behind that repeated text.

The repetition alone would only be an annoyance, but the local run loop also has a lifetime fault in RunLoopFromTheHostContextWhenTheFrameHasNone. That test terminates the controller and initialises it again with &run_loop as the host context. The adapter holds one reference to its context until terminate(). The test gives the context back near its end and then initialises with host_ again, so that the terminate in TearDown has something to match.

Between those two points there are assertions that return from the test body. Suppose the attach there gives kResultFalse where kResultOk is required. Under the present lines, ASSERT_EQ returns, the local run_loop is destroyed, and TearDown then terminates a controller that still holds a pointer to it. The release goes to a dead object, so a plain test failure may turn into a crash that hides its own message. With a run loop that belongs to the fixture, the same kResultFalse still fails the same assertion, but run_loop_ is alive when TearDown runs, and the release simply takes its count down.

So I make the run loop and the frame members of AdapterTest, next to host_, which is already there for the same reason. GoogleTest constructs a new fixture object for each test, so the recorded timers and event_handlers start empty every time, and no test can see what another registered. Neither object does anything until it is passed to the controller or a view, so the tests that open no window are unaffected. The frame is declared after the run loop because it is built from the run loop's address.

For the attach call I add a small fixture method, Attach, which passes kParentWindow and "X11EmbedWindowID" and returns the tresult unchanged. Returning the code matters, because the callers expect different ones. With open_succeeds set to false the call yields kResultFalse both before and after, and with throw_on_open set it yields kInternalError. A helper that asserted success inside itself could not serve RefusedAttachmentsOpenNothing, nor the second attach in the run-loop test, which must be refused.

The three refusals at the top of RefusedAttachmentsOpenNothing stay written out. They pass "HWND", a null parent and a null type, and there the arguments are the very thing under test. Hiding them behind a helper with parameters would make those lines harder to read and save nothing.

I considered going further, with a helper that creates the view and sets its frame in one step. It would have to decide what to do when createView gives null or setFrame fails, and a function that returns a value cannot use ASSERT_NE. The tests already state both steps in two or three plain lines, so I leave them alone. I also considered a separate fixture for windowed tests, but that would rename the tests' suite, which anyone filtering by AdapterTest would notice, for no gain in checking.

One test cannot use the shared frame. RunLoopFromTheHostContextWhenTheFrameHasNone is about a frame that has no run loop, so it keeps its local TestPlugFrame built with nullptr and takes only the run loop from the fixture. The reference counts it checks still mean the same: frame.References() refers to the local frame, and run_loop_.References() must be back to 1 after the controller terminates. The shared frame_ does not disturb that count, because its constructor only stores the pointer and takes no reference.

It is tempting to move the reference checks on the frame and run loop into TearDown now that both are members. I do not, because it would add expectations to tests that make none today, for instance the run loop's count after a failed attach. Those expectations probably hold, but they deserve their own look. The present checks stay where they are, including the frame's count of 1 after the view lets go of it.

No new test is needed, since the existing ones pin the behaviour and each expected value stays the same: one timer and one handler for descriptor 17 after attaching, two idles, empty lists after removal, and zero opens after refused attempts. WithoutARunLoopTheWindowStillOpens deserves a second glance, because the fixture now always has a frame. That test never passes it to setFrame, so its view still has none, and the comment there remains true.

@@ -49,8 +49,15 @@
   }
 
   IPlugView* CreateView() { return controller_->createView("editor"); }
+  // Attaches with a parent and a platform type that the view accepts, so the result depends on the
+  // view's state and the editor alone.
+  tresult Attach(IPlugView* view) { return view->attached(kParentWindow, "X11EmbedWindowID"); }
 
   TestHostApplication host_;
+  // A test may make the run loop the controller's context, so it has to outlive the terminate in
+  // TearDown even when an assertion ends the test early.
+  TestRunLoop run_loop_;
+  TestPlugFrame frame_{&run_loop_};
   // The same object as controller_, with one reference between them: after the release in TearDown
   // both pointers dangle.
   plug::IPlugVST3* effect_ = nullptr;
@@ -108,58 +115,55 @@
 }
 
 TEST_F(AdapterTest, AttachedWindowRunsOnTheFramesRunLoop) {
-  TestRunLoop run_loop;
-  TestPlugFrame frame(&run_loop);
-  IPlugView* view = CreateView();
-  ASSERT_NE(view, nullptr);
-  ASSERT_EQ(view->setFrame(&frame), kResultOk);
-  ASSERT_EQ(view->attached(kParentWindow, "X11EmbedWindowID"), kResultOk);
+  IPlugView* view = CreateView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->setFrame(&frame_), kResultOk);
+  ASSERT_EQ(Attach(view), kResultOk);
   EXPECT_EQ(editor_->opens, 1);
   EXPECT_EQ(editor_->opened_with, kParentWindow);
-  ASSERT_EQ(run_loop.timers.size(), 1u);
-  ASSERT_EQ(run_loop.event_handlers.size(), 1u);
+  ASSERT_EQ(run_loop_.timers.size(), 1u);
+  ASSERT_EQ(run_loop_.event_handlers.size(), 1u);
   // 17 is FakeEditor's event_fd, so the handler was registered for the descriptor the editor
   // named.
-  EXPECT_EQ(run_loop.event_handlers[0].second, 17);
+  EXPECT_EQ(run_loop_.event_handlers[0].second, 17);
   // A second attach while attached is refused.
-  EXPECT_EQ(view->attached(kParentWindow, "X11EmbedWindowID"), kResultFalse);
+  EXPECT_EQ(Attach(view), kResultFalse);
 
   // The timer and the descriptor each lead to one Idle call, which makes two.
-  run_loop.timers[0]->onTimer();
-  run_loop.event_handlers[0].first->onFDIsSet(17);
+  run_loop_.timers[0]->onTimer();
+  run_loop_.event_handlers[0].first->onFDIsSet(17);
   EXPECT_EQ(editor_->idles, 2);
 
   // Detaching has to unregister both handlers, or the run loop would go on calling a view that is
   // closed.
   ASSERT_EQ(view->removed(), kResultOk);
   EXPECT_EQ(editor_->closes, 1);
-  EXPECT_TRUE(run_loop.timers.empty());
-  EXPECT_TRUE(run_loop.event_handlers.empty());
-  EXPECT_EQ(run_loop.References(), 1);
+  EXPECT_TRUE(run_loop_.timers.empty());
+  EXPECT_TRUE(run_loop_.event_handlers.empty());
+  EXPECT_EQ(run_loop_.References(), 1);
   EXPECT_EQ(view->removed(), kResultFalse);
   EXPECT_EQ(view->setFrame(nullptr), kResultOk);
-  EXPECT_EQ(frame.References(), 1);
+  EXPECT_EQ(frame_.References(), 1);
   EXPECT_EQ(view->release(), 0u);
 }
 
 TEST_F(AdapterTest, RunLoopFromTheHostContextWhenTheFrameHasNone) {
-  TestRunLoop run_loop;
   TestPlugFrame frame(nullptr);
   // A context that offers the run loop: re-initialise with it.
   controller_->terminate();
   // Here the run loop object itself serves as the host context, since the frame was given none.
-  ASSERT_EQ(controller_->initialize(&run_loop), kResultOk);
+  ASSERT_EQ(controller_->initialize(&run_loop_), kResultOk);
   IPlugView* view = CreateView();
   ASSERT_NE(view, nullptr);
   view->setFrame(&frame);
-  ASSERT_EQ(view->attached(kParentWindow, "X11EmbedWindowID"), kResultOk);
-  EXPECT_EQ(run_loop.timers.size(), 1u);
+  ASSERT_EQ(Attach(view), kResultOk);
+  EXPECT_EQ(run_loop_.timers.size(), 1u);
   view->release();  // releasing an attached view closes it first
   EXPECT_EQ(editor_->closes, 1);
-  EXPECT_TRUE(run_loop.timers.empty());
+  EXPECT_TRUE(run_loop_.timers.empty());
   EXPECT_EQ(frame.References(), 1);
   controller_->terminate();
-  EXPECT_EQ(run_loop.References(), 1);
+  EXPECT_EQ(run_loop_.References(), 1);
   // Leaves the controller initialised again, so that the terminate in TearDown has something to
   // match.
   controller_->initialize(&host_);
@@ -169,7 +173,7 @@
   IPlugView* view = CreateView();
   ASSERT_NE(view, nullptr);
   // No frame was set, so the window opens without a timer or descriptor handler to drive it.
-  ASSERT_EQ(view->attached(kParentWindow, "X11EmbedWindowID"), kResultOk);
+  ASSERT_EQ(Attach(view), kResultOk);
   EXPECT_TRUE(editor_->open);
   ASSERT_EQ(view->removed(), kResultOk);
   EXPECT_FALSE(editor_->open);
@@ -177,38 +181,34 @@
 }
 
 TEST_F(AdapterTest, RefusedAttachmentsOpenNothing) {
-  TestRunLoop run_loop;
-  TestPlugFrame frame(&run_loop);
-  IPlugView* view = CreateView();
-  ASSERT_NE(view, nullptr);
-  view->setFrame(&frame);
+  IPlugView* view = CreateView();
+  ASSERT_NE(view, nullptr);
+  view->setFrame(&frame_);
   EXPECT_EQ(view->attached(kParentWindow, "HWND"), kResultFalse);
   EXPECT_EQ(view->attached(nullptr, "X11EmbedWindowID"), kInvalidArgument);
   EXPECT_EQ(view->attached(kParentWindow, nullptr), kInvalidArgument);
   // The editor can fail in two ways: returning false gives kResultFalse, while an exception is
   // caught and gives kInternalError.
   editor_->open_succeeds = false;
-  EXPECT_EQ(view->attached(kParentWindow, "X11EmbedWindowID"), kResultFalse);
+  EXPECT_EQ(Attach(view), kResultFalse);
   editor_->open_succeeds = true;
   editor_->throw_on_open = true;
-  EXPECT_EQ(view->attached(kParentWindow, "X11EmbedWindowID"), kInternalError);
+  EXPECT_EQ(Attach(view), kInternalError);
   // OpenWindow counts successes alone, and the empty timer list shows that failed attempts left
   // nothing registered.
   EXPECT_EQ(editor_->opens, 0);
-  EXPECT_TRUE(run_loop.timers.empty());
-  view->release();
-  EXPECT_EQ(frame.References(), 1);
+  EXPECT_TRUE(run_loop_.timers.empty());
+  view->release();
+  EXPECT_EQ(frame_.References(), 1);
 }
 
 TEST_F(AdapterTest, EditorFailuresDuringIdleStayInside) {
-  TestRunLoop run_loop;
-  TestPlugFrame frame(&run_loop);
-  IPlugView* view = CreateView();
-  ASSERT_NE(view, nullptr);
-  view->setFrame(&frame);
-  ASSERT_EQ(view->attached(kParentWindow, "X11EmbedWindowID"), kResultOk);
+  IPlugView* view = CreateView();
+  ASSERT_NE(view, nullptr);
+  view->setFrame(&frame_);
+  ASSERT_EQ(Attach(view), kResultOk);
   editor_->throw_on_idle = true;
-  run_loop.timers[0]->onTimer();
+  run_loop_.timers[0]->onTimer();
   // Idle counts before it throws, so 1 proves that the call reached the editor and the exception
   // stopped inside onTimer.
   EXPECT_EQ(editor_->idles, 1);
